The price scanner tests let some wrong matches through. The text that scan results are compared by rounds each value to six significant digits, so a wrong amount in a longer price such as 123456.78 still passes. The concurrent first-use test compares the value alone and would accept the right number with a wrong currency or wrong offsets. The checks on choosing the highest price never look at where an accepted price stands. These tests should fail whenever the value, currency or offsets differ from the expected price, and there should be cases with longer amounts.

The weak point is describe. It turns a match into a text such as "EUR 123.45@6-16", and the scan results are compared through that text. It calls QString::number with the value alone, and that overload defaults to format 'g' with a precision of 6. The comment above it even admits that a longer value is not shown in full. A comparison made on that text therefore cannot see any error beyond the sixth significant digit.

Take the text "123.456,78 €". The scanner should report 123456.78 at offsets 0 to 12, but the present describe writes this as "EUR 123457@0-12". If the scanner returned 123456.9 instead, the text would be the same and the comparison would still succeed. With 15 significant digits the right result reads "EUR 123456.78@0-12" and the wrong one reads "EUR 123456.9@0-12", so the two can be told apart.

The same happens between two prices in one text. The amounts 12345.67 and 12345.71 both come out as 12345.7 today, so a scanner that mixed them up would go unnoticed as long as the offsets were right. At 15 digits each amount keeps its own text. That is why I want one row with these two amounts side by side, as well as rows with a single long amount.

For the precision I choose std::numeric_limits<double>::digits10, which is 15 for the usual 64-bit double. It is the number of decimal digits that a double is guaranteed to preserve, so an amount of up to 15 digits comes back exactly as it was written. Format 'g' drops trailing zeros, so short values keep their texts: 12000 stays "12000" and 12.5 stays "12.5". Expected texts with short amounts therefore need no adjustment.

Qt also offers QLocale::FloatingPointShortest, which writes enough digits to identify the exact double. I decide against it because it would make the tests depend on the very last bit of the value. If the parser ever assembled an amount in a slightly different order of arithmetic, a correct price could suddenly read 123456.78000000001. Fifteen digits are strict enough for any realistic price and do not pin down that detail.

Comparing Match objects directly would be another way, but the struct declares no equality operator, and the header should not grow one just for this test. A text also gives a readable failure message, because QCOMPARE prints both strings. So I keep the text form and give describe an overload for a single match. The existing function for a vector then only has to call it for each element, and both forms share one format.

testConcurrentFirstUse has a related gap. Each thread stores only the value member of what scanHighest returns, and the comparison is against 1234.5. The PriceScanner constructor builds a process-wide currency table on first use, so a race there could plausibly show up as a wrong currency. A result of 1234.5 in USD would pass today. Storing the whole Match per thread and comparing its description with "EUR 1234.5@7-17" closes this gap.

The threading itself does not need to change. Each thread still writes only its own element of a vector that is not resized while the threads run, and the comparisons still come after all the joins. A default Match has start and end at -1 and an empty currency, so a thread that leaves no result still fails, as the initial 0.0 does today. The comments that speak of values and of 0.0 have to change along with the code, or they would be wrong.

testPickHighest checks the value and currency of an accepted price, but not its offsets. They matter because pickHighest sorts the vector it is given, and a result that combined one price's value with another's offsets would pass. The test lays the prices out at 10 times their index with a length of 5, so the expected offsets follow from where the highest value stands in the row's list. I take that place from the values list, which the sort does not touch. In the row with 25 and 4000 the result must therefore span 10 to 15.

Looking the value up by equality is safe here because the expected number and the list entry are written as the same literal amount. If a future row names a highest value that is not in its list, the lookup gives -1, and a QVERIFY should report that plainly instead of letting a strange offset comparison fail. I also want a row where the highest price stands between two lower ones, so that taking the offsets from either end of the list is caught. With 25, 4000 and 100 the highest is 40 times the next one, which stays well within the factor of 1000 that the table already works with.

testScanHighest likewise stops at the value and the currency. In its text the last amount starts at 44 and ends at 53, which is also the end of the text, so the full description should be "EUR 27.5@44-53". Since the winner is the last price there, I add a second text in which the highest price comes first: "Fare: 12,50 EUR, Tax: 3,20 EUR" must give "EUR 12.5@6-16". The end is 16 because the comma behind the code belongs to the match.

For the longer amounts I keep to number shapes the scanner should already handle: one group of three digits followed by two decimals, with either separator in either role. That way the new rows test precision and do not raise new parsing questions. I also leave large EUR amounts out of the pickHighest row, because a high EUR price beside others is probably refused, and this file does not have to settle where that limit lies. The scanner itself stays as it is, since only the strictness of the tests is at fault.

@@ -22,14 +22,22 @@
 constexpr auto NaN = std::numeric_limits<double>::quiet_NaN();
 
 // Writes a match as currency, value and offsets, for example "EUR 123.45@6-16", where the end is
-// one past the last character. QString::number rounds to six significant digits, so a row with a
-// longer value would not show it in full.
+// one past the last character. QString::number rounds to six significant digits by default, which
+// would hide a wrong digit in a longer amount. digits10 is the number of decimal digits that a
+// double always keeps, so an amount of up to that length is shown in full.
+QString describe(const PriceScanner::Match &price)
+{
+    return price.currency + QLatin1Char(' ')
+        + QString::number(price.value, 'g', std::numeric_limits<double>::digits10) + QLatin1Char('@')
+        + QString::number(price.start) + QLatin1Char('-') + QString::number(price.end);
+}
+
+// The same for several matches, one text for each and in the same order.
 QStringList describe(const std::vector<PriceScanner::Match> &prices)
 {
     QStringList r;
     for (const auto &p : prices) {
-        r.push_back(p.currency + QLatin1Char(' ') + QString::number(p.value) + QLatin1Char('@')
-            + QString::number(p.start) + QLatin1Char('-') + QString::number(p.end));
+        r.push_back(describe(p));
     }
     return r;
 }
@@ -44,25 +52,27 @@
     {
         std::vector<std::thread> threads;
         // One element per thread. The vector is not resized while they run, so each thread can
-        // write its own element without a lock, and the initial 0.0 fails the comparison if a
-        // thread leaves no result.
-        std::vector<double> values(8, 0.0);
-        for (std::size_t i = 0; i < values.size(); ++i) {
+        // write its own element without a lock, and the initial invalid match fails the comparison
+        // if a thread leaves no result.
+        std::vector<PriceScanner::Match> matches(8);
+        for (std::size_t i = 0; i < matches.size(); ++i) {
             // The index is captured by value because the loop changes it while the threads are
             // already running.
-            threads.emplace_back([&values, i] {
+            threads.emplace_back([&matches, i] {
                 PriceScanner scanner;
-                values[i] = scanner.scanHighest(u"Total: 1.234,50 €").value;
+                matches[i] = scanner.scanHighest(u"Total: 1.234,50 €");
             });
         }
-        // Joining comes before the comparisons for two reasons: the values are complete by then,
+        // Joining comes before the comparisons for two reasons: the matches are complete by then,
         // and a failing QCOMPARE returns at once, which would destroy threads still joinable and
         // terminate the program.
         for (auto &t : threads) {
             t.join();
         }
-        for (const auto v : values) {
-            QCOMPARE(v, 1234.5);
+        // The whole match is compared, because a damaged currency table could give the right
+        // number with a wrong currency.
+        for (const auto &m : matches) {
+            QCOMPARE(describe(m), QStringLiteral("EUR 1234.5@7-17"));
         }
     }
 
@@ -250,6 +260,16 @@
         QTest::newRow("two prices, punctuation after the code included")
             << QStringLiteral("Fare: 12,50 EUR, Tax: 3,20 EUR")
             << QStringList { QStringLiteral("EUR 12.5@6-16"), QStringLiteral("EUR 3.2@22-30") };
+        // The amounts in the next three rows have more than six significant digits, so a value
+        // that is wrong only in its last decimals must show up here.
+        QTest::newRow("long amount with decimal comma")
+            << QStringLiteral("123.456,78 €") << QStringList { QStringLiteral("EUR 123456.78@0-12") };
+        QTest::newRow("long amount with decimal point")
+            << QStringLiteral("12,345.67 USD") << QStringList { QStringLiteral("USD 12345.67@0-13") };
+        // Rounded to six digits, both amounts would read 12345.7.
+        QTest::newRow("two long amounts close together")
+            << QStringLiteral("Net 12.345,67 EUR, gross 12.345,71 EUR")
+            << QStringList { QStringLiteral("EUR 12345.67@4-18"), QStringLiteral("EUR 12345.71@25-38") };
         // The EUR in the middle could belong to 12 or to 15. The two matches share it, so both are
         // dropped instead of one being preferred.
         QTest::newRow("overlapping prices discarded") << QStringLiteral("12 EUR 15 EUR") << QStringList {};
@@ -318,6 +338,11 @@
         // 4000 is 160 times 25, within the factor of 1000 that is still accepted.
         QTest::newRow("highest of two") << QList<double> { 25, 4000 }
                                         << QStringList { QStringLiteral("EUR"), QStringLiteral("EUR") } << 4000.0;
+        // The highest price stands at neither end of the list, so offsets taken from the first or
+        // the last price would be wrong.
+        QTest::newRow("highest in the middle")
+            << QList<double> { 25, 4000, 100 }
+            << QStringList { QStringLiteral("EUR"), QStringLiteral("EUR"), QStringLiteral("EUR") } << 4000.0;
         // 2000 is about 1333 times 1.5, so the highest price is doubtful and the lower one does
         // not take its place.
         QTest::newRow("more than 1000 times the next")
@@ -355,6 +380,12 @@
         QCOMPARE(m.isValid(), !std::isnan(highest));
         if (m.isValid()) {
             QCOMPARE(m.value, highest);
+            // The offsets must belong to the same price as the value. pickHighest sorts prices, so
+            // the place is looked up in values, which still has the order of the row.
+            const auto position = values.indexOf(highest);
+            QVERIFY(position >= 0);
+            QCOMPARE(m.start, int(position * 10));
+            QCOMPARE(m.end, int(position * 10 + 5));
             // The first currency will do: a valid result needs at least one price, and the rows
             // that expect one use a single currency.
             QCOMPARE(m.currency, currencies.at(0));
@@ -377,6 +408,12 @@
         QVERIFY(m.isValid());
         QCOMPARE(m.value, 27.5);
         QCOMPARE(m.currency, QStringLiteral("EUR"));
+        // The offsets point at the amount behind Total, which ends with the text.
+        QCOMPARE(describe(m), QStringLiteral("EUR 27.5@44-53"));
+
+        // Here the highest price comes first, and the comma behind its code belongs to it.
+        const auto first = scanner.scanHighest(u"Fare: 12,50 EUR, Tax: 3,20 EUR");
+        QCOMPARE(describe(first), QStringLiteral("EUR 12.5@6-16"));
     }
 };
 
